`ReadYumaAlmanac` accepts only the YUMA layout. The US Coast Guard publishes the same GPS almanacs in the SEM layout too, and a user who passes one is refused at its first line for not being a YUMA line.

Please let the same call read SEM almanacs as well, recognised from the text, giving the same orbits in the same units. A malformed SEM file should be refused with its file and line, including one whose announced record count does not match its contents. YUMA files must read exactly as they do now.

The reading loop in `ReadYumaAlmanac` knows one layout. A row that begins with `*` starts an entry, and any other row must hold a colon and come after such a header. A SEM almanac has neither stars nor colons. Its first row is a count and a title, for example `31 CURRENT.ALM`, so `entries` is still empty when that row arrives and the function throws at once with "not a YUMA almanac line". The orbits in the file are perfectly usable, but the user has to find the other layout first.

The SEM layout is positional. After the count row comes one row with the week and the time of applicability, which hold for the whole file. Then each satellite has eight rows: PRN, SVN, URA, three rows of three numbers, health and configuration. The middle rows carry eccentricity, inclination and rate of right ascension, then the square root of the semi-major axis, the node and the argument of perigee, then the mean anomaly and two clock terms.

Two differences of meaning matter more than the layout. SEM gives its angles in semicircles where YUMA gives radians, and it gives the inclination as an offset from 0.3 semicircles. Reading the numbers without conversion would often pass for an orbit, only a wrong one, so the conversion has to be part of how a field is stored and not something a caller must remember.

I keep one route from fields to satellite. `SatelliteOf` takes a `YumaEntry` and asks for its fields by YUMA label, so a SEM record can become a `YumaEntry` whose fields are stored under those same labels. A second conversion function for SEM would repeat the checks on every element, and the two copies would drift apart. The class name stays honest enough, because the labels inside it are YUMA's whichever layout supplied them, and I say so in its comment.

For the units, each field carries a `unit` and a `base` beside its text and line, and `Number` returns `base + unit * value`. `Add` defaults them to 1 and 0, so a YUMA field gives back the value it was parsed to. The alternative is to convert in the SEM reader and store the result as text again, but that means parsing and formatting a number only to parse it once more, and the number check would exist twice.

One consequence is that the range check sees the converted value, and its message shows radians. That agrees with the label in the message, which says `(rad)`, but the figure is not the one typed in the SEM file. A mean anomaly of 2.5 semicircles, for instance, would be shown as 7.85398. The line number still points to the right row, so I accept this and do not introduce a second set of labels and limits.

The record itself is best written as a table, `kSemRecord`, in file order, with one source line per SEM row. Each value has its label, whether it opens a new row, and its unit and base where they differ. SVN, URA, the clock terms and the configuration are kept under labels of their own, but their text is not checked as numbers by the SEM reader. They have to be in the table all the same, since their places determine where the other values stand.

I could split the whole file into words and take fourteen at a time, ignoring rows. That is shorter, but one missing value would shift every later field, and the complaint would appear somewhere far from the fault. With `opensRow`, a row that is too short or too long, or a file that ends inside a record, fails at the line being read and names the value that is not where it belongs. Text after the configuration is refused separately, because no later table entry would notice it.

The count in the first row deserves a check as well. A file cut off exactly between two records is otherwise well formed, and the receiver would silently see fewer satellites. If the header says 31 and 30 records follow, the function throws at the header's line, saying that the almanac announces 31 records and holds 30. A count of 0 with no records passes this comparison, so the refusal of an almanac without entries must still run after the loop; I route SEM through the same function body so that it does.

Recognition is simple: the first character that is not white space is a digit. A YUMA file that reads today cannot begin that way, because its first non-blank row must start with `*`. Text that begins with a digit but is neither layout was refused before and is refused still, though the message now speaks of a SEM record or of the `Records` count. Text such as `ID: 07` begins with a letter, so it keeps the present refusal.

Both layouts need the next non-blank row and its line number, so I take that out of the loop into `NextRow`. It trims the row, counts blank lines as before, and leaves the row empty at the end of the text. The YUMA loop then only decides what a row means. For SEM, each record is pushed into `entries` and passed to `finish`, as a completed YUMA entry is, and the text is then set to empty so that the YUMA loop has nothing to read.

Take a SEM record whose fourth row begins `3.41892242431641E-03 8.05282592773438E-03`. Today the file never gets that far, because line 1 throws. With the new reading the eccentricity is 0.00341892 unchanged, and the inclination is 0.3π plus 0.00805283π, about 0.9678 rad or 55.45°, which is what a GPS orbit should have. A mean anomaly of -0.714385986328125 semicircles becomes about -2.2443 rad. A YUMA line `Mean Anom(rad): 1.5` gives 0 + 1 · 1.5, so 1.5 as before.

For callers the signature is unchanged. `apps/kovra-nmea/Setup.cpp` passes the file's text and the GPS time, so its almanac option gains the second layout without any work there. The comment on the declaration in `Sky.h` speaks only of the YUMA format; it remains true of YUMA files but should mention SEM when that header is next touched.

A test should give the same satellite in both layouts and compare the elements within a small tolerance, the inclination above all, since a forgotten offset shows there first. It should also pin the refusals: a row with two numbers instead of three, a file ending before its health row, a value after the configuration, and a count that differs from the records, each with the expected line. The existing YUMA cases should pass untouched.

@@ -1,4 +1,4 @@
-// GPS almanacs in the YUMA format, as the US Coast Guard publishes them:
+// GPS almanacs in the YUMA and SEM formats, as the US Coast Guard publishes them:
 // each entry read field by field, every value no orbit can have refused
 // with its file and line.
 #include <charconv>
@@ -23,7 +23,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One YUMA entry as it is read: the fields by their labels, each with its line.
+std::string_view FirstWord(std::string_view row) {
+    return row.substr(0, row.find_first_of(" \t\r"));
+}
+
+// Takes the next row that is not blank off the text, trimmed, and counts the
+// lines; false, with an empty row, once there is none.
+bool NextRow(std::string_view& text, std::string_view& row, int& line) {
+    row = {};
+    while (row.empty() && !text.empty()) {
+        ++line;
+        const std::size_t end = text.find('\n');
+        row = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return !row.empty();
+}
+
 // A number for a message, as short as it reads: 1e+200, 2525, 0.001.
 std::string Shown(double value) {
     char text[32];
@@ -31,32 +47,34 @@
     return std::string(text, result.ptr);
 }
 
+// One almanac entry as it is read: the fields by their YUMA labels, each with its line.
 class YumaEntry {
 public:
     YumaEntry(std::string_view source, int line) : source_(source), line_(line) {}
 
-    void Add(std::string_view label, std::string_view value, int line) {
-        fields_[std::string(label)] = {std::string(value), line};
+    // A value in another unit than its label's: `unit` is one of them in the label's, `base` what it counts from.
+    void Add(std::string_view label, std::string_view value, int line, double unit = 1, double base = 0) {
+        fields_[std::string(label)] = {std::string(value), line, unit, base};
     }
     double Number(const std::string& label) const {
         const auto found = fields_.find(label);
         if (found == fields_.end()) {
             Fail(line_, "the entry has no \"" + label + ":\"");
         }
-        const std::string& text = found->second.first;
+        const std::string& text = found->second.text;
         double value = 0;
         const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-            Fail(found->second.second, "\"" + label + ":\" is not a number");
-        }
-        return value;
+            Fail(found->second.line, "\"" + label + ":\" is not a number");
+        }
+        return found->second.base + found->second.unit * value;
     }
     // A number no orbit can do without: within [low, high], or the file and line are named.
     double Number(const std::string& label, double low, double high) const {
         const double value = Number(label);
         if (value < low || value > high) {
-            Fail(fields_.at(label).second, "\"" + label + ":\" " + Shown(value) + " lies outside " + Shown(low) +
+            Fail(fields_.at(label).line, "\"" + label + ":\" " + Shown(value) + " lies outside " + Shown(low) +
                                                " to " + Shown(high) + ", where no orbit has it");
         }
         return value;
@@ -69,8 +87,73 @@
 private:
     std::string_view source_;
     int line_;
-    std::map<std::string, std::pair<std::string, int>> fields_;
+    struct Field {
+        std::string text;
+        int line;
+        double unit;
+        double base;
+    };
+    std::map<std::string, Field> fields_;
 };
+
+// A value of a SEM record: the YUMA label of the same field, whether it opens
+// a new row, its unit in the label's and what it counts from.
+struct SemValue {
+    const char* label;
+    bool opensRow;
+    double unit = 1;
+    double base = 0;
+};
+
+// A SEM record, row by row. Its angles are in semicircles, the inclination
+// counted from 0.3 of them. The row of the ID is taken when the record starts.
+constexpr SemValue kSemRecord[] = {
+    {"ID", false},
+    {"SVN", true},
+    {"URA", true},
+    {"Eccentricity", true}, {"Orbital Inclination(rad)", false, kPi, 0.3 * kPi}, {"Rate of Right Ascen(r/s)", false, kPi},
+    {"SQRT(A)  (m 1/2)", true}, {"Right Ascen at Week(rad)", false, kPi}, {"Argument of Perigee(rad)", false, kPi},
+    {"Mean Anom(rad)", true, kPi}, {"Af0(s)", false}, {"Af1(s/s)", false},
+    {"Health", true},
+    {"Configuration", true},
+};
+
+// The records of a SEM almanac: a row with their number and a title, a row
+// with the week and time of applicability of them all, then each in turn.
+std::vector<YumaEntry> SemEntries(std::string_view text, std::string_view source) {
+    std::vector<YumaEntry> entries;
+    std::string_view row;
+    int line = 0;
+    NextRow(text, row, line);
+    YumaEntry header(source, line);
+    header.Add("Records", FirstWord(row), line);
+    const double records = header.Number("Records");
+    NextRow(text, row, line);
+    const std::string_view week = FirstWord(row);
+    const std::string_view toa = Trimmed(row.substr(week.size()));
+    const int weekLine = line;
+    while (NextRow(text, row, line)) {
+        YumaEntry& entry = entries.emplace_back(source, line);
+        entry.Add("week", week, weekLine);
+        entry.Add("Time of Applicability(s)", toa, weekLine);
+        for (const SemValue& value : kSemRecord) {
+            if (value.opensRow ? !row.empty() || !NextRow(text, row, line) : row.empty()) {
+                entry.Fail(line, "the SEM record has no \"" + std::string(value.label) + ":\" where it belongs");
+            }
+            const std::string_view word = FirstWord(row);
+            entry.Add(value.label, word, line, value.unit, value.base);
+            row = Trimmed(row.substr(word.size()));
+        }
+        if (!row.empty()) {
+            entry.Fail(line, "the SEM record goes on after its last value");
+        }
+    }
+    if (records != static_cast<double>(entries.size())) {
+        header.Fail(header.Line(), "the almanac announces " + Shown(records) + " records and holds " +
+                                       std::to_string(entries.size()));
+    }
+    return entries;
+}
 
 OrbitingSatellite SatelliteOf(const YumaEntry& entry, GpsSeconds near) {
     const double id = entry.Number("ID");
@@ -124,14 +207,17 @@
             entries.clear();
         }
     };
-    while (!text.empty()) {
-        ++line;
-        const std::size_t end = text.find('\n');
-        const std::string_view row = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (row.empty()) {
-            continue;
-        }
+    // A SEM almanac starts with a number, a YUMA one with a line of '*'.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] >= '0' && text[first] <= '9') {
+        for (const YumaEntry& entry : SemEntries(text, source)) {
+            entries.push_back(entry);
+            finish();
+        }
+        text = {};
+    }
+    std::string_view row;
+    while (NextRow(text, row, line)) {
         if (row.starts_with("*")) {  // "******** Week 123 almanac for PRN-01 ********"
             finish();
             entries.emplace_back(source, line);
